The double-click test is meant to click in the empty space at the trailing end of a row, but it clicks the middle. It also tries a single row. Make it hit the trailing end, including on a row without free space, so a row that ignores double clicks there gets noticed.

The comment on doubleClickRow promises two clicks in the empty space at the trailing end of a row, but spot is built from rect.center().x() and rect.center().y(), which is simply the middle of the row. The helper therefore never reaches the place it describes. If a double click worked around the middle of a row but not at its far end, DoubleClickingARowOpensItWhateverTheSelection would still pass. The helper should move to match its comment, because the far end is the more demanding place to click.

I take the x coordinate from the right edge of the row, a few pixels inside it, and keep the vertical centre. For a row rectangle at x 0, y 72, 400 wide and 24 high, the present spot is (199, 83), and the new one is (395, 83). A row can be wider than the viewport when its texts are long. With a 600-pixel row in a 400-pixel viewport, the right edge alone would put the click at x 595, outside the widget that receives it. Intersecting the row rectangle with the viewport rectangle first brings it back to 395.

The test itself double-clicks only row 3, whose volume has a known free space, so a free-space text may occupy its trailing end. Row 1 is Backup, which has no free-space figure and shows only its name, so it is the row where the far end is really empty. I want both rows: row 1 for the empty space, and row 3 because its id, /media/usb2, tells the second Stick from the first. The comment on the helper should then speak of the trailing end, not of empty space, since that holds for both rows.

Each row needs a fresh sheet, because an accepted double click closes the sheet, and opened has to be emptied in between so that one entry still proves the plain click opened nothing. The test should also pin that the selection starts on "/", since the test name claims the row opens whatever the selection. The plain click has to stay before the double click, because the item view needs the row to have been pressed last.

@@ -39,12 +39,13 @@
         return sheet;
     }
 
-    // Clicks twice in the empty space at the trailing end of a row.
+    // Clicks twice at the trailing end of a row, away from its name.
     static void doubleClickRow(DrivesSheet &sheet, int row)
     {
         QListWidget *list = sheet.list();
-        const QRect rect = list->visualItemRect(list->item(row));
-        const QPoint spot(rect.center().x(), rect.center().y());
+        // A row with wide texts can reach past the viewport; the spot must stay on the visible part.
+        const QRect rect = list->visualItemRect(list->item(row)).intersected(list->viewport()->rect());
+        const QPoint spot(rect.right() - 4, rect.center().y());
         // The item view takes a double click as one only on the row last pressed, so the plain
         // click must come first.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, spot);
@@ -129,12 +130,18 @@
 
 TEST_F(DrivesSheetTest, DoubleClickingARowOpensItWhateverTheSelection)
 {
-    auto sheet = makeSheet("System");
-    doubleClickRow(*sheet, 3);
-    // One entry means the plain click before the double click opened nothing; the id shows it was
-    // the second Stick.
-    EXPECT_EQ(opened, std::vector<std::string>{"/media/usb2"});
-    EXPECT_FALSE(sheet->isVisible());
+    // Row 1 shows its name alone, so its trailing end is empty; row 3 is the second Stick.
+    const std::pair<int, std::string> rows[] = {{1, "/mnt/backup"}, {3, "/media/usb2"}};
+    for (const auto &[row, id] : rows) {
+        SCOPED_TRACE(id);
+        opened.clear();
+        auto sheet = makeSheet("System");
+        EXPECT_EQ(sheet->selection(), "/");
+        doubleClickRow(*sheet, row);
+        // One entry means the plain click before the double click opened nothing.
+        EXPECT_EQ(opened, std::vector<std::string>{id});
+        EXPECT_FALSE(sheet->isVisible());
+    }
 }
 
 TEST_F(DrivesSheetTest, NothingOpensOnCancelEscapeOrWithoutVolumes)
